ParseKernTable loses its place in a Windows kern table when a format 0 subtable is too large for its 16-bit length field. From 10,921 pairs on, or 10,920 if the subtable is padded to four bytes, the field holds only the low 16 bits of the size. The subtables behind it are then dropped, or pair data is misread as a subtable and yields kerning the font never asked for. Please have the parser find the subtables that follow such a large one, also when up to three padding bytes are counted in. Tables whose lengths fit should parse as they do today.

The Windows branch of ParseKernTable moves from one subtable to the next with `at += length`, and `length` is whatever the 16-bit field at `at + 2` says. A format 0 subtable takes six bytes of header, eight bytes for nPairs and the search fields, and six bytes per pair. With 10,920 pairs that is 65,534 bytes, which still fits in 16 bits. With 10,921 pairs it is 65,540 bytes, which does not. A font that simply stores the low 16 bits writes 4 in that case.

The pairs of the large subtable itself are not at risk. ReadFormat0 takes its count from nPairs and limits it by the end of the whole table, not by the stated length, so a wrapped length does not cut the list short. The damage is done one step later, when the loop uses the wrapped number to find the next subtable. That only matters when nTables is at least 2, and it is probably why this is easy to overlook.

I take a table with two subtables, the first with 10,921 pairs and the second with the single pair (1, 2) at -20. The first subtable starts at offset 4 and its length field reads 4. Under the present lines `length < 6` is true, so the loop breaks and the second subtable is never visited. If the first subtable does not list (1, 2), its -20 is simply missing. With the recovered length of 65,540, `at` becomes 65,544, which is where the second subtable starts, and the pair is collected.

With 10,922 pairs the outcome is worse than a missing pair. The subtable is 65,546 bytes long and the field reads 10, which passes the check against 6. The loop moves to offset 14, inside the search fields of the same subtable, and takes the left glyph of the first pair, at offset 18, as the coverage. If that glyph is 1, the coverage looks like a horizontal format 0 subtable. The right glyph at offset 20 then becomes the pair count, and records are read from offset 28, where the value of the second pair is taken for a left glyph. These invented pairs are added to `entries` under their own subtable number.

The count needed to repair this is already in the file, because nPairs directly follows the Windows header. From it I can compute the bytes that the subtable needs, and I can compare the low 16 bits of that size with the stated length. If they agree, the computed size is the real length. I put this in a small function, WindowsLength, which returns either the recovered length or the stated one, so the loop keeps its shape and still has one variable called `length`.

Always stepping by the computed size would be simpler, but it would trust nPairs in every table. A small subtable with an overstated count and a correct length is followed properly today, and that should stay so. For example, a length of 20 with a count of 3 gives a needed size of 32. The difference modulo 65,536 is 65,524, so the two do not agree and the stated 20 is used as before.

Exact agreement is slightly too strict, because a font may pad a subtable so that the next one starts on a four-byte boundary, and may count that padding in the length. The interesting case is 10,920 pairs: 65,534 bytes fit, but padded to 65,536 the field reads 0 and the loop breaks. I therefore accept a difference of up to three bytes and add it to the needed size. For this subtable the needed size is 65,534, the difference modulo 65,536 is 2, and the result is 65,536.

This formula needs no separate test for large subtables. If the stated length is at least the needed size, the masked difference is the plain difference, so needed plus difference is the stated length again, and both outcomes of the comparison return the same number. If the stated length is smaller, the masked difference can only be three or less when the needed size exceeds the stated one by at least 65,533, which no small subtable does. The subtraction may go below zero, but std::size_t is unsigned, so it wraps in a defined way and the low 16 bits remain right.

One ambiguity remains. A length of 20 with a count of 32,769 needs 196,628 bytes, whose low 16 bits are also 20, so the function takes the subtable to be that large. A subtable that really holds one pair and has a damaged count would be stepped over too far. I accept this, because ReadFormat0 already believes the same count and reads as many records as the table has room for. The step and the read now at least agree on where the subtable ends.

I do not check in WindowsLength that the recovered length stays inside the table. If a large subtable is cut off, its real end lies past the last byte, and `at` lands there. The loop condition `r.Has(at, kWindowsHeader)` then fails and the walk ends, which is right because nothing can follow a subtable that is itself incomplete. Going back to the stated length in that case would return to misreading pair data. Overflow of `at` is no concern either, since 65,535 pairs need only 393,224 bytes.

The recovery depends on the format and not on the direction. A large vertical format 0 subtable, or one with minimum values, is skipped by the `horizontalOnly` test, yet the loop must still step over it correctly to reach a horizontal one behind it. So WindowsLength looks only at the high byte of the coverage. For other formats it returns the stated length, because their size does not follow from a single pair count.

The Apple branch needs no such repair, since its length field has 32 bits and holds the size of any format 0 subtable. I say so in a comment there, because otherwise the two branches look inconsistent. The shared entry budget also stays at a sixth of the table size. In the first example the table has 65,564 bytes, so the budget is 10,927, and after 10,921 pairs there is still room for the second subtable.

The sizes 6, 8 and 6 now matter in two places, in the reader of the pairs and in the length calculation. If they disagreed, the recovery would silently miss, so I name them once as constants and use them in ReadFormat0, in the budget and in the Windows loop. The comment about a length below the header also needs a new wording, because a 0 can now belong to a large padded subtable and be recovered. The break remains for a small subtable that states 0.

Callers keep their calls unchanged: the FreeType font still passes its table bytes, and lookups still go through FindKern. A test should build a first subtable with 10,921 pairs and one with 10,922 pairs, each followed by a second subtable, and compare the whole list so that invented pairs are noticed. A third case should pad 10,920 pairs to 65,536 bytes with a length of 0. A small subtable with an overstated count, followed by another, should pin down that its stated length is still used for the step. A large minimum-value subtable before a horizontal one would cover the skipped kind.

@@ -2,6 +2,8 @@
  * Turns the bytes of a kern table into one list of glyph pairs with their net adjustments, and
  * looks pairs up in it. Parsing walks the Windows or Apple subtable headers, collects format 0
  * pairs tagged with their subtable, then sorts by key and folds each key's entries into one value.
+ * The length field of a Windows subtable is too narrow for a large pair list, so the walk recovers
+ * the real length from the pair count and finds the subtables behind such a list.
  * The lookup is a binary search, so it relies on the ascending, duplicate-free order the parser
  * leaves.
  */
@@ -13,6 +15,13 @@
 
 namespace tickmark {
 namespace {
+
+// Sizes in bytes. Reading the pairs and working out a subtable's length must agree on them.
+constexpr std::size_t kWindowsHeader = 6;  // version, length, coverage (16 bit each)
+constexpr std::size_t kFormat0Header = 8;  // nPairs and three search fields (16 bit each)
+constexpr std::size_t kPairSize = 6;       // left glyph, right glyph, value (16 bit each)
+// The most that a font adds behind a subtable to start the next one on a four-byte boundary.
+constexpr std::size_t kMaxPadding = 3;
 
 // A bounds-checked big-endian reader: reads past the end give 0 and mark the reader exhausted.
 class Reader {
@@ -49,19 +58,41 @@
   bool override;
 };
 
+// The length of the Windows subtable at `at`, which is also the distance to the next one.
+//
+// The length field has 16 bits, but a format 0 subtable of 10,921 pairs takes 65,540 bytes. Fonts
+// with such a subtable store the low 16 bits, here 4. When the stated length matches the low bits
+// of the size that the pair count calls for, give or take the padding, that full size is returned.
+// Otherwise the stated length stands, so an overstated count does not move the next subtable.
+//
+// The result may reach past the end of the table if the subtable is cut off; nothing follows it
+// then.
+std::size_t WindowsLength(const Reader& r, std::size_t at, std::uint32_t coverage) {
+  const std::size_t stated = r.U16(at + 2);
+  // The size of other formats does not follow from a single count.
+  if ((coverage >> 8) != 0) return stated;
+  const std::size_t pairs = r.U16(at + kWindowsHeader);
+  const std::size_t needed = kWindowsHeader + kFormat0Header + kPairSize * pairs;
+  // The unsigned subtraction may wrap, which leaves the low 16 bits right. 10,920 pairs need
+  // 65,534 bytes; padded to 65,536 the field reads 0, and the padding comes out as 2.
+  const std::size_t padding = (stated - needed) & 0xFFFF;
+  // For a length that fits its field, both results are the stated length.
+  return padding <= kMaxPadding ? needed + padding : stated;
+}
+
 // Appends the pairs of a format 0 body at `at` (nPairs, search fields, then the pairs).
 void ReadFormat0(const Reader& r, std::size_t at, std::uint32_t subtable, bool override,
                  std::size_t budget, std::vector<Entry>& out) {
-  if (!r.Has(at, 8)) return;
+  if (!r.Has(at, kFormat0Header)) return;
   std::size_t count = r.U16(at);
-  const std::size_t first = at + 8;
+  const std::size_t first = at + kFormat0Header;
   // The limit runs to the end of the whole table, so an overstated count stops at the last
   // complete six-byte record.
-  count = std::min(count, (r.size() - first) / 6);
+  count = std::min(count, (r.size() - first) / kPairSize);
   // The subtraction cannot wrap because both callers enter only while entries.size() < budget.
   count = std::min(count, budget - out.size());
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t p = first + 6 * i;
+    const std::size_t p = first + kPairSize * i;
     out.push_back({(r.U16(p) << 16) | r.U16(p + 2), r.I16(p + 4), subtable, override});
   }
 }
@@ -72,23 +103,25 @@
   const Reader r(bytes);
   // Shared by all subtables, so ones that overlap cannot yield more entries than the table has
   // room for.
-  const std::size_t budget = bytes.size() / 6;
+  const std::size_t budget = bytes.size() / kPairSize;
   std::vector<Entry> entries;
   if (!r.Has(0, 4)) return {};
   if (r.U16(0) == 0) {
     // Windows: version, nTables (16 bit); subtables of version, length, coverage (16 bit each).
     const std::uint32_t tables = r.U16(2);
     std::size_t at = 4;
-    for (std::uint32_t t = 0; t < tables && r.Has(at, 6) && entries.size() < budget; ++t) {
-      const std::size_t length = r.U16(at + 2);
+    for (std::uint32_t t = 0; t < tables && r.Has(at, kWindowsHeader) && entries.size() < budget;
+         ++t) {
       const std::uint32_t coverage = r.U16(at + 4);
+      // Skipped subtables need the real length too, since a horizontal one may follow them.
+      const std::size_t length = WindowsLength(r, at, coverage);
       const bool horizontalOnly = (coverage & 0x07) == 0x01;  // horizontal, not min/cross-stream
       if (horizontalOnly && (coverage >> 8) == 0) {
-        ReadFormat0(r, at + 6, t, (coverage & 0x08) != 0, budget, entries);
+        ReadFormat0(r, at + kWindowsHeader, t, (coverage & 0x08) != 0, budget, entries);
       }
-      // A length below the six-byte header, such as 0, would reread the same bytes as another
-      // subtable.
-      if (length < 6) break;
+      // A length still below the six-byte header, such as 0 on a small subtable, would reread the
+      // same bytes as another subtable.
+      if (length < kWindowsHeader) break;
       at += length;
     }
   } else if (r.U32(0) == 0x00010000) {
@@ -102,6 +135,8 @@
       if (horizontalOnly && (coverage & 0xFF) == 0) {
         ReadFormat0(r, at + 8, t, false, budget, entries);
       }
+      // Unlike the Windows field, 32 bits hold the length of any format 0 subtable, so the stated
+      // length is used as it is.
       if (length < 8 || !r.Has(at, length)) break;
       at += length;
     }
